The ranking test checks only the first row's nickname and a ranking of three players, so a chart that mixed up the later rows or lost the end of a full page would still pass. Cover the other nicknames and a ranking longer than one page.

Once the page has arrived, the present test compares the nickname in `Cell(0, 1)` with "Ann", the ratio in `Cell(2, 3)` with "0.00", and checks that row 2 is visible and row 3 is not. The nicknames of rows 1 and 2 are never compared. The stand-in server's default ranking holds Ann, Ben and Cid, so nothing exercises the chart near its limit of fifteen rows, `RankingChart::kRows`.

Two weaknesses follow. If the chart wrote Ann's nickname into row 1 as well, the present checks would still pass; comparing `Cell(1, 1)` with "Ben" and `Cell(2, 1)` with "Cid" catches that. If the chart stopped one row short on a full page, three rows could not reveal it. That needs a ranking of its own, and `InstallPlayerScript` already takes a `PlayerScript` whose `ranking` can be replaced. I prefer a separate test to a longer default ranking, because the existing test relies on row 3 being hidden.

The new ranking has sixteen rows, one more than a page. Rank 15 is called "Last" and every other rank "Ann". The server pages fifteen rows from the rank asked, and the request bytes in the existing test end in `0x01, 0x00`, which is rank 1. `Cell(14, 1)` should therefore read "Last" and `Cell(14, 0)` should be visible. If the page were shifted by one rank, that cell would read "Ann" instead, which is why the sixteenth row is there. The chart has no cell for a sixteenth row, so there is nothing to assert about rank 16 itself.

The chart is opened by the same two application events as before, since I have not checked that the ranking opens without the status window. The page arrives on the dispatch thread, so the lookup of the chart takes its own main thread turn, and that turn ends before `Eventually` starts waiting; a wait inside a turn would keep the server's answer out. The cells are read only after `PageArrived()` holds.

@@ -51,6 +51,8 @@
     EXPECT_EQ(Sent(MessageId::RankingRequest), (std::vector<uint8_t>{0x06, 0x00, 0x7E, 0x04, 0x01, 0x00}));
     ASSERT_TRUE(Eventually([&] { return chart->PageArrived(); }));
     EXPECT_EQ(chart->Cell(0, 1)->GetText(), u"Ann");
+    EXPECT_EQ(chart->Cell(1, 1)->GetText(), u"Ben");
+    EXPECT_EQ(chart->Cell(2, 1)->GetText(), u"Cid");
     EXPECT_EQ(chart->Cell(2, 3)->GetText(), u"0.00");
     EXPECT_TRUE(chart->Cell(2, 0)->IsVisible());
     EXPECT_FALSE(chart->Cell(3, 0)->IsVisible());
@@ -63,5 +65,26 @@
     EXPECT_EQ(chart->RuleLine(0)->GetText(), u"Type : 3cushion");
 }
 
+TEST_F(LobbyTournamentTest, ARankingLongerThanAPageFillsTheChartToItsLastRow) {
+    ASSERT_TRUE(connected);
+    kvtest::PlayerScript script;
+    script.ranking.clear();
+    for (uint16_t rank = 1; rank <= RankingChart::kRows + 1; ++rank)
+        script.ranking.push_back({rank, rank == RankingChart::kRows ? u"Last" : u"Ann", 30, 4});
+    kvtest::InstallPlayerScript(server, script);
+    Enter();
+    app.Scenes().OnMessage(quill::AppEventId::TournamentInfoOpen, 0, 0);
+    app.Scenes().OnMessage(quill::AppEventId::TournamentPopupClose, 1, 0);
+    RankingChart* chart = nullptr;
+    {
+        const quill::ScopedLock turn = MainThreadTurn();
+        chart = Shown<RankingChart>();
+    }
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(Eventually([&] { return chart->PageArrived(); }));
+    EXPECT_EQ(chart->Cell(RankingChart::kRows - 1, 1)->GetText(), u"Last");
+    EXPECT_TRUE(chart->Cell(RankingChart::kRows - 1, 0)->IsVisible());
+}
+
 }  // namespace
 }  // namespace kestrovan::test
